Each fuzzing run of the service answers spends much of its time on work whose result never changes. The requests that carry keys and 1536-byte slots are encoded again for every input that is valid JSON. The body is copied for every status and parsed once more after the answer rules have already parsed it. The key that checks a token proof is derived again even for the info the batch was blinded with. Inputs per second decide how much this target finds, so runs should skip this repeated work, with every existing abort condition kept.

This is a fuzz target, so LLVMFuzzerTestOneInput is the hot path by definition: whatever it does is multiplied by the number of inputs tried. The part worth paying for is the part that depends on the input, namely the answer rules, the readers and the proof check. I look for work inside a run that gives the same result whatever the input is, and I find three kinds.

The first is building requests. Every readWith call for an endpoint builds a complete api::Call, although only its read function is used. For api::send and api::poolSend the builder receives a zeroed slot of 1536 bytes, and byte strings go into requests as lowercase hex. That makes 3072 digits per slot, or 6144 digits per run for two slots nobody sends. api::tokens similarly encodes the four blinded elements of the batch. The arguments are constants, so the result is the same on each run.

The second is the body. The present code constructs body once and then assigns it to a fresh HttpResponse for each of the statuses 200, 404, 409 and 500, which makes four more copies. It also calls protocol::parseJson(body) after the loop, although readAnswer has already read the same text as JSON for status 200 and discarded the value. Four parses belong to the check itself, because each status goes through readAnswer. The fifth only repeats the first.

The third is in checkTokens. It calls blindWithScalar on inputs[0] only to obtain tweakedKey, so it pays for a whole blinding and throws the blinded element away. The Batch constructor has already made exactly that call for its first input with the info "2026-12-16". Token answers carrying the batch's own info can get all the way through the proof check, so they are probably common in a useful corpus.

For the requests I keep the calls that take byte strings in a struct, Calls, held in a function-local static, the same way batch() holds the Batch. I leave the calls without byte strings where they are, for example api::pow(), api::checkName("bob-12") and api::poolTree(1), since their builders have only a short path or body to make. Moving them as well would make Calls longer for very little gain.

Keeping a Call across runs is only sound if it owns what it needs and its reader keeps no state. The builders and readers are documented as pure, and the ordinary way to use a Call is to pass it by value into a coroutine that outlives the builder's arguments. A Call therefore has to own its data already, and the temporary slots passed to api::send and api::poolSend may go away once construction is over. The one argument that belongs to another object, batch().blinded, is itself in a static. Because Calls asks for batch() while it is being constructed, the Batch is completed first and destroyed last.

For the body I declare one HttpResponse before the loop and change only its status on each pass. readAnswer takes it by const reference, so all four passes see the same bytes. The value returned for 200 is moved into v, and the readers work on that. This also follows the real client more closely, since there the readers receive what the answer rules return and not a separate parse. If readAnswer throws for 200, v stays empty and the function returns 0, just as it does today when parseJson yields nothing.

I consider keeping the separate parse as a cross-check, but the present code never compares the two results, so nothing is verified by it. The price of dropping it is a dependency: if readAnswer ever refused valid JSON with status 200, the readers would be skipped for that input. The documented rule for a success status is that anything that parses is returned as the parsed answer, so the two agree as the program stands.

For the tweaked key, Batch now stores its info text and the tweakedKey that blindWithScalar returns. That key depends only on the public key and the info, not on the input or the blind, so it does not matter that the constructor overwrites it on each of its four passes. checkTokens uses the stored key when t.info equals the batch's info and derives a key otherwise. I do not keep a table of derived keys for other infos: the fuzzer can produce any number of them, and the table would grow without bound.

I deliberately leave finalizeBatch and evaluate as they are. The proof check depends on the input, and the comparison of each output with evaluate is the property this target exists to enforce. Storing the expected outputs would save a little more, but only on the runs where the proof verifies, and I prefer that side of the comparison to stay computed from the secret key.

Take the body {"status":"paid"}. Under the present lines it is held in five strings and parsed five times, and both 1536-byte slots are encoded before their readers see the value. Under the new lines it is held in one string and parsed four times, and the slots are encoded only on the first run that has valid JSON. For a token answer accepted by the reader with one to four evaluations and the info "2026-12-16", the present code makes one blindWithScalar call and the new code makes none. With the info "2026-12-17" both make one call. A body of a single { is refused for every status and returns 0 either way.

What has to hold afterwards is that the target aborts in the same situations. A refusal status that yields an answer, a ServiceError with the wrong status, a token answer with too many evaluations or a proof that is not 64 bytes long, and an output that differs from evaluate all still end in std::abort. A useful corpus has a valid token answer for the batch's info, one with another info, one with a spoiled proof and a body that is not JSON, so that both ways of obtaining the key and the empty v are exercised. Replaying such a corpus before and after should give the same outcome for each input.

@@ -5,6 +5,7 @@
 // proof against the relay's key, and outputs a proof vouches for must be the
 // ones the key gives, so no answer can make a wrong token look proven.
 #include <cstdlib>
+#include <utility>
 
 #include "client/protocol/poprf.h"
 #include "client/service/api.h"
@@ -20,6 +21,8 @@
 // The relay's key and one batch of blinded inputs, fixed for every run.
 struct Batch {
   Bytes secretKey, publicKey;
+  std::string info = "2026-12-16";
+  Bytes tweakedKey;  // publicKey tweaked by info, checks the proofs for it
   std::vector<Bytes> inputs, blinds, blinded;
   Batch() {
     auto keys = protocol::poprf::deriveKeyPair(Bytes(32, 7), protocol::utf8("fuzz"));
@@ -29,10 +32,11 @@
       Bytes input(32, static_cast<std::uint8_t>(0x40 + i));
       Bytes blind(32, 0);
       blind[0] = static_cast<std::uint8_t>(i + 1);  // small canonical scalars
-      auto b = protocol::poprf::blindWithScalar(input, protocol::utf8("2026-12-16"), publicKey, blind);
+      auto b = protocol::poprf::blindWithScalar(input, protocol::view(info), publicKey, blind);
       inputs.push_back(input);
       blinds.push_back(blind);
       blinded.push_back(b->blindedElement);
+      tweakedKey = b->tweakedKey;  // the same for every input
     }
   }
 };
@@ -48,10 +52,14 @@
   if (k == 0 || k > b.inputs.size()) return;
   std::vector<Bytes> inputs(b.inputs.begin(), b.inputs.begin() + k), blinds(b.blinds.begin(), b.blinds.begin() + k),
       blinded(b.blinded.begin(), b.blinded.begin() + k);
-  auto tweak = protocol::poprf::blindWithScalar(inputs[0], protocol::view(t.info), b.publicKey, blinds[0]);
-  if (!tweak) return;
+  Bytes tweakedKey = b.tweakedKey;
+  if (t.info != b.info) {
+    auto tweak = protocol::poprf::blindWithScalar(inputs[0], protocol::view(t.info), b.publicKey, blinds[0]);
+    if (!tweak) return;
+    tweakedKey = tweak->tweakedKey;
+  }
   auto outputs = protocol::poprf::finalizeBatch(inputs, blinds, t.evaluated, blinded, t.proof, protocol::view(t.info),
-                                                tweak->tweakedKey);
+                                                tweakedKey);
   if (!outputs) return;
   if (outputs->size() != k) std::abort();
   for (std::size_t i = 0; i < k; ++i) {
@@ -65,50 +73,72 @@
   return call.read(v);
 }
 
+// The calls whose requests carry byte strings, built once: only their readers
+// see the input, and encoding keys and slots again for every run is wasted.
+struct Calls {
+  Bytes key = Bytes(32, 1), owner = Bytes(32, 2);
+  api::Call<api::Account> account = api::account(key);
+  api::Call<api::Tokens> tokens = api::tokens(key, batch().blinded);
+  api::Call<api::Sent> send = api::send(Bytes(1536, 0), api::SendToken{"i", key, Bytes(64, 0)});
+  api::Call<api::FreeName> registerFreeName = api::registerFreeName(owner, 0, api::PowProof{"00", "1"}, key);
+  api::Call<api::OrderCreated> plusOrder = api::plusOrder("bob-12", owner, 1, key);
+  api::Call<api::OrderCreated> topupOrder = api::topupOrder(1, key);
+  api::Call<api::PoolJoin> poolJoin = api::poolJoin(key, 1);
+  api::Call<api::PoolSlot> poolSlot = api::poolSlot(key);
+  api::Call<api::PoolMember> poolMember = api::poolMember(key);
+  api::Call<api::Sent> poolSend = api::poolSend(key, key, Bytes(64, 0), Bytes(1536, 0));
+  api::Call<api::OwnerNames> registryOwner = api::registryOwner(owner);
+};
+
+const Calls& calls() {
+  static const Calls c;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string body(reinterpret_cast<const char*>(data), size);
-  Bytes key(32, 1), owner(32, 2);
+  platform::HttpResponse response;
+  response.body = std::string(reinterpret_cast<const char*>(data), size);
+  std::optional<Value> v;  // the answer of the success, for the readers
   for (int status : {200, 404, 409, 500}) {
-    platform::HttpResponse response;
     response.status = status;
-    response.body = body;
     try {
-      (void)readAnswer(response);
+      Value answer = readAnswer(response);
       if (status != 200) std::abort();  // a refusal is never an answer
+      v = std::move(answer);
     } catch (const ServiceError& e) {
       if (e.status != status) std::abort();
       (void)api::staleRoot(e);
     }
   }
-  std::optional<Value> v = protocol::parseJson(body);
   if (!v) return 0;
+  const Calls& c = calls();
 
   (void)readWith(api::config(), *v);
-  (void)readWith(api::account(key), *v);
-  if (auto t = readWith(api::tokens(key, batch().blinded), *v)) {
+  (void)readWith(c.account, *v);
+  if (auto t = readWith(c.tokens, *v)) {
     if (t->evaluated.size() > batch().blinded.size() || t->proof.size() != 64) std::abort();
     checkTokens(*t);
   }
-  (void)readWith(api::send(Bytes(1536, 0), api::SendToken{"i", key, Bytes(64, 0)}), *v);
+  (void)readWith(c.send, *v);
   (void)readWith(api::pow(), *v);
   (void)readWith(api::checkName("bob-12"), *v);
-  (void)readWith(api::registerFreeName(owner, 0, api::PowProof{"00", "1"}, key), *v);
-  (void)readWith(api::plusOrder("bob-12", owner, 1, key), *v);
-  (void)readWith(api::topupOrder(1, key), *v);
+  (void)readWith(c.registerFreeName, *v);
+  (void)readWith(c.plusOrder, *v);
+  (void)readWith(c.topupOrder, *v);
   (void)readWith(api::orderStatus("o1"), *v);
   (void)readWith(api::pool(), *v);
-  (void)readWith(api::poolJoin(key, 1), *v);
+  (void)readWith(c.poolJoin, *v);
   (void)readWith(api::poolJoinStatus("j1"), *v);
   (void)readWith(api::poolTree(1), *v);
-  (void)readWith(api::poolSlot(key), *v);
-  (void)readWith(api::poolMember(key), *v);
-  (void)readWith(api::poolSend(key, key, Bytes(64, 0), Bytes(1536, 0)), *v);
+  (void)readWith(c.poolSlot, *v);
+  (void)readWith(c.poolMember, *v);
+  (void)readWith(c.poolSend, *v);
   if (auto r = readWith(api::registryBucket(0), *v))
     for (const auto& e : r->entries)
       if (e.owner.size() != 32) std::abort();
-  (void)readWith(api::registryOwner(owner), *v);
+  (void)readWith(c.registryOwner, *v);
   if (auto b = readWith(api::bundles(0), *v))
     for (const auto& e : b->bundles)
       if (e.tag.size() != 16 || e.p.size() != 1536) std::abort();
